StyleManager::reset promises to bring back the colours the manager was built with, but no test calls it. Cover it for the foreground and background of all nine styles, so that a reset that does nothing or misses a style is caught.

The StyleManager test ends by checking that the ids -1, 9 and 1 << 30 return the same object as the normal style. Nothing in it calls reset. The header says that reset goes back to the colours the manager was built with, and that these are the light built-ins with a bluish hover background. A reset with an empty body, or one that loads the plain light set and loses the hover colour, would therefore pass today.

I want the expectation to come from the manager itself. Comparing with ColourScheme::builtIn(ColourScheme::Light) looks simpler, but it would probably be wrong for the hover background, and hard-coding the bluish value would tie the test to a colour choice. So I read the channels of a fresh StyleManager, give it another colour set, call reset and compare. The readings have to be copies: style returns a reference, and a kept reference may well show the new colours after setColours, which would make the comparison meaningless. A small helper, channels, copies the four foreground and four background doubles for each id below StyleId::COUNT, so one vector holds 72 values.

For the other colour set I use a default ColourScheme::Colours, in which each colour is opaque black. Drawn as doubles, each colour should then be 0, 0, 0, 1. The light built-ins cannot sensibly be black on black, so the vector must differ from the first one. I assert that difference before the reset, because otherwise a setColours that ignored its argument would let the final comparison pass without proving anything.

Take a reset that does nothing. With the present checks it goes unnoticed. With the new test the last comparison sees 0, 0, 0, 1 for the hover background where the fresh manager had its bluish value, and it fails. A reset that skips a single style fails in the same way, provided that style was not black to begin with. Exact comparison of doubles is reasonable here, since both readings should come from the same 8-bit channels by the same conversion.

@@ -18,6 +18,17 @@
 // Puts the style in the upper 32 bits and the word flag with TOKEN_START in the lower bits.
 uint64_t attribute(int style, bool word) {
   return uint64_t(style) << 32 | (word ? Highlighter::WORD : 0) | Lexoscope::TOKEN_START;
+}
+
+// The foreground and background channels of every style, copied so that later colour changes leave them alone.
+std::vector<double> channels(const StyleManager& styles) {
+  std::vector<double> all;
+  for (int id = 0; id < StyleId::COUNT; ++id) {
+    const StyleManager::Style& style = styles.style(id);
+    all.insert(all.end(), style.foreground, style.foreground + 4);
+    all.insert(all.end(), style.background, style.background + 4);
+  }
+  return all;
 }
 
 } // namespace
@@ -87,3 +98,13 @@
   for (int outside : {-1, 9, 1 << 30})
     EXPECT_EQ(&styles.style(outside), &styles.style(StyleId::Normal)) << outside;
 }
+
+// After another colour set, reset brings back every colour the manager was built with.
+TEST(StyleManagerTest, ResetRestoresInitialColours) {
+  StyleManager styles;
+  const std::vector<double> initial = channels(styles);
+  styles.setColours(ColourScheme::Colours()); // opaque black throughout
+  EXPECT_NE(channels(styles), initial);
+  styles.reset();
+  EXPECT_EQ(channels(styles), initial);
+}
